The run record that merge writes can come out longer than a string record holds, and it is then cut at the end. This happens when the program's path is long, because the room set aside for the fields before the inputs is a fixed guess. With many inputs the record loses its last inputs and the count of those left out. With an extremely long program, it loses fields such as inclusive and saturated. The record should always fit whole. Where the program cannot fit beside those fields, it may be omitted. Merges whose leading fields are short must give the same record as today.

The run record of a merge is one string record, and its text may hold at most ZRES_STRING_MAX bytes, which is 65535. RunFields tries to respect that while inputs arrive: add_input adds up the bytes of each input's fields in size_ and stops listing inputs once the next one would not fit. From then on it only counts them in left_out_, and fields() reports that count as inputs-left-out at the very end.

The weak point is where size_ starts. It is initialised to 1024, described as the fields before the inputs with room to spare. Those fields include program, whose value is copied from the first input's run record and has no bound near 1024. A path of a few thousand characters is legal on Linux, so the reservation is a guess that an ordinary, if unusual, installation can break. Nothing in fields() checks it again once the real values are known.

When the guess is wrong, the failure is silent. ResultWriter::add_string cuts a text that is longer than a record holds, so the merge still succeeds. What disappears is the end of the text, and the last line there is inputs-left-out. A reader then sees an incomplete list of inputs without the line that counts the missing ones, and possibly a last path that stops halfway.

Here is an example with 1000 inputs whose paths are 120 characters each, with no pid or rank, and a program of 3000 characters. The program line alone takes 3009 bytes; suppose all the leading fields together take 3100. Today the inputs may use 65535 - 64 - 1024 = 64447 bytes. One input takes 129 to 131 bytes while its number has one to three digits, so 492 inputs are listed in 64344 bytes and 508 are counted as left out.

The whole text is then 3100 + 64344 + 20 = 67464 bytes, which is 1929 past the limit. The cut removes the 20 bytes of the inputs-left-out line, fourteen whole inputs and part of a fifteenth. If the real 3100 bytes are charged instead, 62371 bytes remain for inputs. That lists 476 of them in 62248 bytes and leaves out 524, and the text comes to 65368 bytes, so it fits with its final count intact.

The cause is one of timing: add_input has to decide before map-side, by-input and saturated are known, since these arrive only as arguments of fields(). So I want the decision to move to fields(). add_input then just keeps each input's fields as a group, and fields() builds the leading fields, measures them and lists as many groups as fit. Keeping the groups separate matters because an input's path, pid and rank must be listed or left out together, as they are now.

A smaller remedy would be to raise 1024 to something like 8192. I don't like it, because it is still a guess about a value that comes from a file, and it would shorten the list of inputs for every large merge with a short program path. Another option is to add the program's length to size_ when the first input arrives. That fixes the common case but leaves the other leading fields estimated and does nothing for a program that nearly fills the record by itself.

I do keep 1024 as a minimum. Charging the exact size for short leading fields would let a few more inputs into the list, which is harmless but changes the records of merges that are correct today. Taking the larger of 1024 and the measured size gives the same comparison as before whenever the leading fields take 1024 bytes or less. Only merges with longer leading fields see a shorter list.

The extreme case needs its own answer. Suppose the program is 65500 characters long, which a record in an input can still hold. The tool and merged lines, the program= prefix and those 65500 characters already reach the limit, so today everything after the program is cut: map-side, inclusive, by-input, saturated and all the inputs. Losing inclusive or saturated is worse than losing a name, because inclusive says how the counts are to be read and saturated says that some sums are only lower bounds.

So when the leading fields and the 64 bytes kept for the last line do not fit together, I build the leading fields again without the program. A shortened program would be a wrong path that looks right, whereas readers already have to cope with a missing one: a field that is missing counts as not known, and different_programs compares only when both programs are known. What remains consists of small numbers, flags and a short list of kinds, so the inputs are then weighed against the 1024 minimum as usual. No real path should come near this length, but the limit then holds for whatever a file contains.

The reservation of 64 bytes for the last line is sound and can stay. The name inputs-left-out is 15 characters, a 64-bit count has at most 20 digits, and the '=' and the line break add two more, so 37 bytes is the most it takes. The size of a field is its name, its value and two bytes, the same formula add_input uses today. fields_text writes a line break inside a value as a space, so the measured length does not change there. I put this sum in a small helper because the leading fields and each input now need the same measure.

The cost is that the fields of every input are held until the end, where today the ones past the limit are dropped at once. That is a path and at most two short numbers per input, and the paths are already held in the command's options. Beside the merged tree it is negligible, and I don't think a second running limit in add_input would be worth its complexity. Stopping at the first input that does not fit also stays, so the listed inputs remain an unbroken run from input-1 and the count covers the rest.

Nothing changes for the caller of RunFields: add_input and fields() keep their signatures, and the order of the fields in the record stays tool, merged, program, map-side, inclusive, by-input, saturated, the inputs and the count. The one new need is std::max, so the file should include <algorithm> itself.

A test should merge enough inputs with long paths and a program of several thousand characters, then read the run record back. It should check that inputs-left-out is present and that it and the number of listed inputs add up to the value of merged. A second case should give the first input a program close to the limit and check that inclusive survives and program is absent. A third, with a short program and a list that overflows, should pin the number of inputs listed today, because that is the case that must not move.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -135,53 +136,84 @@
   return name;
 }
 
-// What a run record of a merge says (docs/result-format.md).
+// The bytes that `fields` take in the text of a string record: each one's
+// name and value, a '=' and a line break.
+size_t text_size(const std::vector<RecordField>& fields) {
+  size_t size = 0;
+  for (const RecordField& field : fields) size += field.name.size() + field.value.size() + 2;
+  return size;
+}
+
+// What a run record of a merge says (docs/result-format.md). The text of a
+// string record is limited (ZRES_STRING_MAX), and what does not fit would be
+// cut off its end: so the inputs are listed while there is room beside the
+// other fields, and those past it are counted.
 class RunFields {
  public:
   void add_input(const ResultFile& file, size_t position) {
     const std::optional<RunInfo>& run = file.records().run;
     if (position == 0 && run) program_ = run->program;
     inclusive_ = inclusive_ && run && run->inclusive.value_or(false);
-    if (left_out_ > 0) {
-      ++left_out_;
-      return;
-    }
     const std::string key = "input-" + std::to_string(position + 1);
     std::vector<RecordField> fields = {{key, file.path()}};
     if (run && run->pid) fields.push_back({key + "-pid", std::to_string(*run->pid)});
     if (run && run->rank) fields.push_back({key + "-rank", std::to_string(*run->rank)});
-    // The text of a string record is limited: inputs past it are counted.
-    size_t more = 0;
-    for (const RecordField& field : fields) more += field.name.size() + field.value.size() + 2;
-    constexpr size_t kRoomForLast = 64;
-    if (size_ + more + kRoomForLast > ZRES_STRING_MAX) {
-      left_out_ = 1;
-      return;
-    }
-    size_ += more;
-    inputs_.insert(inputs_.end(), fields.begin(), fields.end());
-  }
-
+    inputs_.push_back(std::move(fields));
+  }
+
+  // The fields of the run record; together they fit in one string record.
   std::vector<RecordField> fields(size_t inputs, bool by_input, uint32_t side,
                                   const std::string& saturated) const {
+    std::vector<RecordField> fields = leading_fields(program_, inputs, by_input, side, saturated);
+    if (text_size(fields) + kRoomForLast > ZRES_STRING_MAX) {
+      // The fields after the program say how to read the file: they are
+      // kept, and a program that leaves them no room is not.
+      fields = leading_fields("", inputs, by_input, side, saturated);
+    }
+    append_inputs(fields);
+    return fields;
+  }
+
+ private:
+  // The least room set aside for the fields before the inputs; they get
+  // what they take when that is more (a long program path).
+  static constexpr size_t kRoomForLeading = 1024;
+  // Room for the field after the inputs, the count of those left out.
+  static constexpr size_t kRoomForLast = 64;
+
+  // The fields before the inputs; without a program when `program` is empty.
+  std::vector<RecordField> leading_fields(const std::string& program, size_t inputs, bool by_input,
+                                          uint32_t side, const std::string& saturated) const {
     std::vector<RecordField> fields = {{"tool", std::string("zemloclient ") + ZEMLO_VERSION},
                                        {std::string(kMergedField), std::to_string(inputs)}};
-    if (!program_.empty()) fields.push_back({"program", program_});
+    if (!program.empty()) fields.push_back({"program", program});
     if (side > 0) fields.push_back({"map-side", std::to_string(side)});
     if (inclusive_) fields.push_back({"inclusive", "1"});
     if (by_input) fields.push_back({"by-input", "1"});
     if (!saturated.empty()) fields.push_back({"saturated", saturated});
-    fields.insert(fields.end(), inputs_.begin(), inputs_.end());
-    if (left_out_ > 0) fields.push_back({"inputs-left-out", std::to_string(left_out_)});
     return fields;
   }
 
- private:
+  // Appends the inputs to the leading fields, up to the first one that does
+  // not fit, and then the count of those not listed.
+  void append_inputs(std::vector<RecordField>& fields) const {
+    size_t size = std::max(kRoomForLeading, text_size(fields));
+    size_t listed = 0;
+    for (const std::vector<RecordField>& input : inputs_) {
+      const size_t more = text_size(input);
+      if (size + more + kRoomForLast > ZRES_STRING_MAX) break;
+      size += more;
+      fields.insert(fields.end(), input.begin(), input.end());
+      ++listed;
+    }
+    if (listed < inputs_.size()) {
+      fields.push_back({"inputs-left-out", std::to_string(inputs_.size() - listed)});
+    }
+  }
+
   std::string program_;
   bool inclusive_ = true;
-  std::vector<RecordField> inputs_;
-  size_t size_ = 1024;  // the fields before the inputs, with room to spare
-  size_t left_out_ = 0;
+  std::vector<std::vector<RecordField>> inputs_;  // the fields of each input, in order
 };
 
 // The counters of an input that merge holds from its load on, so that each
